The private-bus tests for the player turning away send one announcement per case, and a single flag decides both whether the login manager is on the bus and who is speaking. So they cannot check that a second sleep, or a second lock of our session, is told again, or that our session's lock still counts after another session's. Nor can they check that a sleep announced by another program is ignored while the real login manager is present. Please cover these situations, check the count after each announcement, and keep the existing cases.

The case type `Announcement` describes exactly one signal: its path, interface, name and arguments, plus the number of times the watch is expected to report the player gone. The test body sends that one signal, calls `settle()` and compares `away.count()` with the expected number. Whatever the watch does after its first signal is therefore untested on the bus side, although a real session locks and sleeps many times.

The second limit is in the `login` flag. When it is true, `m_login` registers the stand-in object and takes the login manager's name; when it is false, it does neither. In both cases `m_login` is the connection that sends. The flag thus decides two different things: whether anyone holds the name, and whether the sender is the one who holds it. The combination where the name is held but somebody else speaks cannot be written down.

That combination is the realistic one. On a desktop with a login manager, a stray `PrepareForSleep` from another program arrives while the true owner of the name is present. The present `SleepFromSomeoneElse` case sends with `login` false, so nobody owns the name at all. A watch that only asked whether the name is taken, and not whether the sender is its owner, would still pass every present case.

I separate the two questions. A small `Sender` enum says who speaks, and each announcement carries one. The `login` flag moves to the case as a whole, now called `AnnouncementRun`, and means only whether the login manager is on the bus. `Announcement` keeps its name but shrinks to one thing sent, so a run holds a vector of them.

Somebody else needs a connection of their own, because a D-Bus connection that owns a name owns it for everything it sends. Giving up the name on `m_login` between signals would be the cheaper trick, but then the name would be free again and I would be back at the present situation. So the fixture opens a third connection, `m_other`, which never registers a name, and closes it along with the others.

`settle()` has to follow. Its guarantee rests on the bus keeping the order of each sender separately: a ping answered by `m_login` shows that the earlier signals of `m_login` have arrived, but says nothing about those of `m_other`. If I left it alone, an expected count of 0 after a foreign signal could pass merely because the signal was still on its way. I ping both connections before processing events, and the comment then speaks of a round trip to each sender.

The ping needs no object registered on `m_other`. The present case without a login manager already pings `m_login` when nothing is registered on it, since the D-Bus library answers the `Peer` interface itself. The new connection relies on the same behaviour and needs no stand-in of its own.

For the expectations I put a running count on each announcement instead of one total per run. A total of 2 for sleep, waking and sleep again would also be met by a watch that reports on waking and misses the second sleep. With counts of 1, 1 and 2 that watch fails at the second step. The failure message gives the signal name and its place in the run, because sleep and waking share the name `PrepareForSleep`.

Take sleep, waking and sleep again. Under the present lines it can only be split into the cases `Sleep`, expecting 1, and `Woken`, expecting 0, each with a fresh watch. In the new run a single watch receives `PrepareForSleep` with true, false and true, and the checks read 1, 1 and 2. The same shape works for our session with `Lock`, `Unlock` and `Lock`.

For the foreign sender, the run registers the login manager, sends `PrepareForSleep` with true from `m_other` and expects 0, then sends the same signal from `m_login` and expects 1. The second step matters: it shows that the watch was listening all along, so the 0 before it is a refusal and not deafness. I build the run with another session in the same way, first `Lock` on the other session's path with 0, then on `OurSession` with 1.

These expectations have to hold with the program as it stands. Single sleeps and locks already report once, and the class declares no member that remembers an earlier sleep or lock; its only state is the bus connection, the grace timer and whether the game had the keys. A repeat should therefore count again. The sender check for sleep is already exercised by `SleepFromSomeoneElse`, and holding the name on a different connection should not weaken it.

I do not add a run where another program sends `Lock` on our session's path. No present case establishes how the watch restricts the sender of that signal, so the implementation still has to be checked before a test may claim it. For that reason the helper that builds session announcements always speaks as the login manager.

Two small helpers, `announceSleep` and `announceSession`, fill in the path, interface and signal name, so a run of three steps reads as three short lines. All six present cases carry over with their names, login manager setting and expected counts. `SleepFromSomeoneElse` now speaks through `m_other`, which lacks the name just as `m_login` does there today, so it checks the same thing.

One comment needs mending along the way. The description of the private bus sits above the case type, run together with the sentence about what is sent, although it describes the fixture. Since the fixture gains another program on the bus, I place that description directly above `LoginManagerSays` and mention the extra connection there. The two initial `settle()` calls stay ahead of the first announcement, because the watch must still learn which session is ours before any lock is sent.

@@ -36,23 +36,37 @@
     }
 };
 
-// A private bus of its own with a stand-in login manager on it when told,
-// and the watch connected to it as the program connects to the system bus.
-// What the login manager (or someone else) sends, and how often the watch
-// takes it for the player gone.
+// Who sends an announcement: the login manager, or a connection that never
+// has its name.
+enum class Sender {
+    LoginManager,
+    SomeoneElse,
+};
+
+// One thing sent on the bus, and how often the watch has taken the player for
+// gone by the time it has arrived, counted from the start of the run.
 struct Announcement {
-    const char* name;
-    bool login; // sent by the login manager; otherwise by a connection without its name
+    Sender sender;
     QString path;
     const char* interface;
     const char* signal;
     QVariantList arguments;
     int away;
-
-    friend void PrintTo(const Announcement& a, std::ostream* os) { *os << a.name; }
-};
-
-class LoginManagerSays : public ::testing::TestWithParam<Announcement> {
+};
+
+// What one watch hears, in this order.
+struct AnnouncementRun {
+    const char* name;
+    bool login; // the login manager is on the bus, whoever sends
+    std::vector<Announcement> said;
+
+    friend void PrintTo(const AnnouncementRun& r, std::ostream* os) { *os << r.name; }
+};
+
+// A private bus of its own with a stand-in login manager on it when told,
+// another program beside it, and the watch connected to it as the program
+// connects to the system bus.
+class LoginManagerSays : public ::testing::TestWithParam<AnnouncementRun> {
 protected:
     void SetUp() override
     {
@@ -65,39 +79,45 @@
                                 QStringLiteral("--address=") + address, QStringLiteral("--print-address=1")});
         ASSERT_TRUE(m_daemon.waitForReadyRead(10000)) << "the private bus did not start";
         m_login = QDBusConnection::connectToBus(address, QStringLiteral("login"));
+        m_other = QDBusConnection::connectToBus(address, QStringLiteral("other"));
         m_game = QDBusConnection::connectToBus(address, QStringLiteral("game"));
-        ASSERT_TRUE(m_login.isConnected() && m_game.isConnected());
+        ASSERT_TRUE(m_login.isConnected() && m_other.isConnected() && m_game.isConnected());
     }
 
     void TearDown() override
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("login"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
         QDBusConnection::disconnectFromBus(QStringLiteral("game"));
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
 
     // Everything sent on the bus so far has reached the watch: the bus
-    // keeps each sender's order, so a round trip to the stand-in comes back
-    // after its signals.
+    // keeps each sender's order, so a round trip to a sender comes back
+    // after its signals, and each of them is asked.
     void settle()
     {
-        m_game.call(QDBusMessage::createMethodCall(
-            m_login.baseService(), ManagerPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        for (const QDBusConnection& sender : {m_login, m_other}) {
+            m_game.call(QDBusMessage::createMethodCall(sender.baseService(), ManagerPath,
+                                                       QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                       QStringLiteral("Ping")));
+        }
         QCoreApplication::processEvents();
     }
 
     QTemporaryDir m_folder;
     QProcess m_daemon;
     QDBusConnection m_login{QString()};
+    QDBusConnection m_other{QString()};
     QDBusConnection m_game{QString()};
     StandInLogin m_manager;
 };
 
 TEST_P(LoginManagerSays, AwayOnlyForSleepAndOurOwnSessionLocked)
 {
-    const Announcement& said = GetParam();
-    if (said.login) {
+    const AnnouncementRun& run = GetParam();
+    if (run.login) {
         ASSERT_TRUE(m_login.registerObject(ManagerPath, &m_manager, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_login.registerService(Login));
     }
@@ -105,28 +125,59 @@
     QSignalSpy away(&watch, &PlayerAway::away);
     settle(); // the question of which session is ours is answered
     settle(); // and the watch listens to it
-    QDBusMessage signal =
-        QDBusMessage::createSignal(said.path, QLatin1String(said.interface), QLatin1String(said.signal));
-    signal.setArguments(said.arguments);
-    ASSERT_TRUE(m_login.send(signal));
-    settle();
-    EXPECT_EQ(away.count(), said.away);
+    int number = 0;
+    for (const Announcement& said : run.said) {
+        ++number;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(said.path, QLatin1String(said.interface), QLatin1String(said.signal));
+        signal.setArguments(said.arguments);
+        const QDBusConnection& sender = said.sender == Sender::LoginManager ? m_login : m_other;
+        ASSERT_TRUE(sender.send(signal));
+        settle();
+        EXPECT_EQ(away.count(), said.away) << "after announcement " << number << ", " << said.signal;
+    }
 }
 
 const char* const Manager = "org.freedesktop.login1.Manager";
 const char* const Session = "org.freedesktop.login1.Session";
+const QString AnotherSession = QStringLiteral("/org/freedesktop/login1/session/_8");
+
+// The machine is about to sleep, or has woken when not starting.
+Announcement announceSleep(Sender sender, bool starting, int away)
+{
+    return {sender, ManagerPath, Manager, "PrepareForSleep", {starting}, away};
+}
+
+// The login manager tells a session to lock or unlock.
+Announcement announceSession(const QString& path, const char* signal, int away)
+{
+    return {Sender::LoginManager, path, Session, signal, {}, away};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Announcements, LoginManagerSays,
     ::testing::Values(
-        Announcement{"Sleep", true, ManagerPath, Manager, "PrepareForSleep", {true}, 1},
-        Announcement{"Woken", true, ManagerPath, Manager, "PrepareForSleep", {false}, 0},
-        Announcement{"OurSessionLocked", true, OurSession, Session, "Lock", {}, 1},
-        Announcement{"OurSessionUnlocked", true, OurSession, Session, "Unlock", {}, 0},
-        Announcement{"AnotherSessionLocked", true, QStringLiteral("/org/freedesktop/login1/session/_8"), Session,
-                     "Lock", {}, 0},
-        Announcement{"SleepFromSomeoneElse", false, ManagerPath, Manager, "PrepareForSleep", {true}, 0}),
+        AnnouncementRun{"Sleep", true, {announceSleep(Sender::LoginManager, true, 1)}},
+        AnnouncementRun{"Woken", true, {announceSleep(Sender::LoginManager, false, 0)}},
+        AnnouncementRun{"SleepWokenAndSleepAgain", true,
+                        {announceSleep(Sender::LoginManager, true, 1),
+                         announceSleep(Sender::LoginManager, false, 1),
+                         announceSleep(Sender::LoginManager, true, 2)}},
+        AnnouncementRun{"OurSessionLocked", true, {announceSession(OurSession, "Lock", 1)}},
+        AnnouncementRun{"OurSessionUnlocked", true, {announceSession(OurSession, "Unlock", 0)}},
+        AnnouncementRun{"OurSessionLockedUnlockedAndLockedAgain", true,
+                        {announceSession(OurSession, "Lock", 1),
+                         announceSession(OurSession, "Unlock", 1),
+                         announceSession(OurSession, "Lock", 2)}},
+        AnnouncementRun{"AnotherSessionLocked", true, {announceSession(AnotherSession, "Lock", 0)}},
+        AnnouncementRun{"AnotherSessionLockedThenOurs", true,
+                        {announceSession(AnotherSession, "Lock", 0),
+                         announceSession(OurSession, "Lock", 1)}},
+        AnnouncementRun{"SleepFromSomeoneElse", false, {announceSleep(Sender::SomeoneElse, true, 0)}},
+        AnnouncementRun{"SleepFromSomeoneElseThenTheLoginManager", true,
+                        {announceSleep(Sender::SomeoneElse, true, 0),
+                         announceSleep(Sender::LoginManager, true, 1)}}),
     test::Named);
 // clang-format on
 
